ImageFiles repeats itself wherever it locks a file. The warning about another run and the log line about going on without a lock are written once for the image and again for the output file. The refusal of an output that is not a regular file also exists twice, and the in-place and -o preparations each repeat the image locking step. A correction to one copy can easily miss the other. Please state each of these once. Messages, their order, return values and lock modes must stay exactly as they are, and the class interface must not change.

The locking code of ImageFiles has two halves that grew alike. LockImage and LockOutput each switch over the five values of platform::FileLock::Result, and two of those cases say almost the same thing in both. For Unlocked, both log that the file cannot be locked, add the reason from WhyUnlocked and say that the run goes on. For Busy, both warn that another run has the file.

The copies are close enough to be mistaken for identical, and one of them is not. The Unlocked line for the image ends with "let no other run work on it meanwhile", while the line for the output file ends with "let no other run write it meanwhile". The Busy warning of LockOutput is exactly the one that LockImage gives for an exclusive lock. LockImage has a second wording for a shared lock, because a shared lock conflicts only with a run that customizes the image.

A third text is also doubled. OutputIsUsable refuses an output that is neither absent nor regular with "it is", the description of its kind, and the advice to give the path of a regular file or of one to be made. LockOutput builds the same sentence for NotRegular, which covers something else turning up at that path by the time the lock is taken. The user should read the same refusal at both moments, but today only two matching string literals ensure that.

The last repetition is in the control flow. PrepareInPlace and PrepareOutput both call LockImage, both turn its outcome into a return value with the same line, and both set present_ at the end. They differ in the mode, in the two NameIsFree checks that only the in-place run makes, and in what follows the lock. The shared step belongs in Prepare, which already chooses between the two.

For the messages I add one file-local function, LockAndTell, which calls Acquire, writes the Unlocked log line or the Busy warning, and returns the result unchanged. It takes the verb as an argument, "work on" for the image and "write" for the output file, so the one real difference between the log lines is visible at the call. It picks the Busy wording from the mode. LockOutput always passes Exclusive, so it always gets the "customizing or reading" wording it has now.

I leave Missing and NotRegular to the callers, because there the two files really differ. A missing image gives LockOutcome::Gone, while a missing output file is refused with a message about its removal. Folding those cases in would need more parameters or a callback, and the function would be harder to read than the two switches. Both switches therefore keep all five cases; Locked and Unlocked now share one return, and Busy only returns. A file-local function also fits the constraint that the class interface stays put: LockOutcome is private to ImageFiles, so LockAndTell returns the public platform::FileLock::Result and LockImage still does the translation.

For the refusal I add RefuseOutputKind, a thin layer over RefuseOutput that takes the path and the FileKind. OutputIsUsable passes the kind it has already determined, and LockOutput still asks platform::KindOf at the moment of refusal, as it does today. If output is a directory, say build, both places produce the reason "it is a directory; give the path of a regular file, or of one to be made", as they do now.

Order matters in Prepare. An in-place run checks IMAGE.tmp and IMAGE.bak before it tries the lock, so a directory standing at win.iso.bak is reported even when another run holds win.iso. Checking the names after the lock would be tidier, but such a user would then see the Busy warning instead. I therefore keep the checks ahead of LockImage, under a condition that output_ is empty. With an output file they are skipped, as they are today.

After that, Prepare locks the image exclusively for an in-place run and shared otherwise, and the comment explaining the shared mode moves along with that choice. An outcome other than Held returns true for Gone and false for Refused, the same mapping as before. The result of the chosen preparation is stored in present_ and returned. If PrepareOutput returns false because LockOutput refused, present_ is false. If Create throws, the assignment never happens, present_ keeps its initial false, and the handler at the end of Prepare warns and returns false.

One small awkwardness remains: PrepareInPlace can now only return true or throw. Its bool return type is part of the class declaration, which I want to leave alone, and it keeps the two preparations interchangeable in the conditional expression. I accept that rather than move the name checks behind the lock.

Take win.iso customized with -o out.iso while another run holds out.iso. Today LockOutput gets Busy and warns "another run is customizing or reading out.iso; run again when it has ended", and Prepare returns false. With LockAndTell the mode is Exclusive, the same wording is chosen with the same path, and the result is again false. If win.iso itself is held by a run customizing it in place, the shared request warns "another run is customizing win.iso; run again when it has ended", both before and after.

Tests should pin the texts as well as the return values, since the texts are what a slip would change. Useful cases are a busy image in each mode, a busy output file, a directory as the output, and a blocked backup name combined with a busy image, which fixes the order of checks. The Unlocked line is harder to provoke because it needs a file system without locks, so the two verbs at the call sites deserve a careful comparison in review. Callers test the bool from Prepare and OutputIsUsable, and both keep their meaning.

@@ -41,6 +41,31 @@
 
 void RefuseOutput(const std::string& output, const std::string& why) {
   Warning("invalid output file %s - %s", output.c_str(), why.c_str());
+}
+
+void RefuseOutputKind(const std::string& output, FileKind kind) {
+  RefuseOutput(output, std::string("it is ") + platform::Describe(kind) +
+                           "; give the path of a regular file, or of one to be made");
+}
+
+// Locks `path` and tells the user when another run holds it, or when its
+// file system has no locks: the run then goes on, and no other run may
+// `use` ("work on", "write") the file meanwhile. What a missing file or
+// one that is not regular means is left to the caller.
+platform::FileLock::Result LockAndTell(platform::FileLock& lock, const std::string& path,
+                                       platform::FileLock::Mode mode, const char* use) {
+  const platform::FileLock::Result result = lock.Acquire(path, mode);
+  if (result == platform::FileLock::Result::Unlocked) {
+    Log("cannot lock %s (%s); going on without a lock, so let no other run %s it meanwhile",
+        path.c_str(), lock.WhyUnlocked().c_str(), use);
+  } else if (result == platform::FileLock::Result::Busy) {
+    // A shared lock conflicts only with a run that customizes the file.
+    Warning(mode == platform::FileLock::Mode::Exclusive
+                ? "another run is customizing or reading %s; run again when it has ended"
+                : "another run is customizing %s; run again when it has ended",
+            path.c_str());
+  }
+  return result;
 }
 
 // The output file must not be, nor lie inside, anything the run reads or
@@ -71,8 +96,7 @@
   try {
     const FileKind kind = platform::KindOf(output);
     if (kind != FileKind::None && kind != FileKind::Regular) {
-      RefuseOutput(output, std::string("it is ") + platform::Describe(kind) +
-                               "; give the path of a regular file, or of one to be made");
+      RefuseOutputKind(output, kind);
       return false;
     }
     fs::path directory = fs::path(output).parent_path();
@@ -115,7 +139,19 @@
       RefuseImage(image_, kind);
       return false;
     }
-    return output_.empty() ? PrepareInPlace() : PrepareOutput();
+    const bool inPlace = output_.empty();
+    // The names beside the image are checked before anything is locked.
+    if (inPlace &&
+        (!NameIsFree(newImage_, "new image") || !NameIsFree(backup_, "backup of the image"))) {
+      return false;
+    }
+    // With -o the lock is shared: other runs that only read the image may
+    // hold it too; a run that customizes it in place may not.
+    const LockOutcome locked = LockImage(inPlace ? platform::FileLock::Mode::Exclusive
+                                                 : platform::FileLock::Mode::Shared);
+    if (locked != LockOutcome::Held) return locked == LockOutcome::Gone;
+    present_ = inPlace ? PrepareInPlace() : PrepareOutput();
+    return present_;
   } catch (const std::exception& e) {
     Warning("%s", e.what());
     return false;
@@ -123,21 +159,13 @@
 }
 
 ImageFiles::LockOutcome ImageFiles::LockImage(platform::FileLock::Mode mode) {
-  const bool exclusive = mode == platform::FileLock::Mode::Exclusive;
-  switch (lock_.Acquire(image_, mode)) {
+  switch (LockAndTell(lock_, image_, mode, "work on")) {
     case platform::FileLock::Result::Locked:
-      return LockOutcome::Held;
     case platform::FileLock::Result::Unlocked:
-      Log("cannot lock %s (%s); going on without a lock, so let no other run work on it "
-          "meanwhile", image_.c_str(), lock_.WhyUnlocked().c_str());
       return LockOutcome::Held;
     case platform::FileLock::Result::Missing:
       return LockOutcome::Gone;
     case platform::FileLock::Result::Busy:
-      // A shared lock conflicts only with a run that customizes the image.
-      Warning(exclusive ? "another run is customizing or reading %s; run again when it has ended"
-                        : "another run is customizing %s; run again when it has ended",
-              image_.c_str());
       return LockOutcome::Refused;
     case platform::FileLock::Result::NotRegular:
       RefuseImage(image_, platform::KindOf(image_));
@@ -147,28 +175,17 @@
 }
 
 bool ImageFiles::PrepareInPlace() {
-  if (!NameIsFree(newImage_, "new image") || !NameIsFree(backup_, "backup of the image")) {
-    return false;
-  }
-  const LockOutcome locked = LockImage(platform::FileLock::Mode::Exclusive);
-  if (locked != LockOutcome::Held) return locked == LockOutcome::Gone;
   if (platform::KindOf(newImage_) == FileKind::Regular) {
     Log("removing %s left by an interrupted run", newImage_.c_str());
     platform::RemoveFile(newImage_);
   }
   newFile_.Create(newImage_);
-  present_ = true;
   return true;
 }
 
 bool ImageFiles::PrepareOutput() {
-  // Shared: other runs that only read the image may hold it too; a run
-  // that customizes it in place may not.
-  const LockOutcome locked = LockImage(platform::FileLock::Mode::Shared);
-  if (locked != LockOutcome::Held) return locked == LockOutcome::Gone;
   if (!LockOutput()) return false;
   CreateBesideOutput();
-  present_ = true;
   return true;
 }
 
@@ -181,23 +198,17 @@
     madeOutput_ = made != platform::kNoFile;
     if (madeOutput_) platform::CloseNativeFile(made);
   }
-  switch (outputLock_.Acquire(output_, platform::FileLock::Mode::Exclusive)) {
+  switch (LockAndTell(outputLock_, output_, platform::FileLock::Mode::Exclusive, "write")) {
     case platform::FileLock::Result::Locked:
-      return true;
     case platform::FileLock::Result::Unlocked:
-      Log("cannot lock %s (%s); going on without a lock, so let no other run write it "
-          "meanwhile", output_.c_str(), outputLock_.WhyUnlocked().c_str());
       return true;
     case platform::FileLock::Result::Busy:
-      Warning("another run is customizing or reading %s; run again when it has ended",
-              output_.c_str());
       return false;
     case platform::FileLock::Result::Missing:
       RefuseOutput(output_, "it was removed while the run began; run again");
       return false;
     case platform::FileLock::Result::NotRegular:
-      RefuseOutput(output_, std::string("it is ") + platform::Describe(platform::KindOf(output_)) +
-                                "; give the path of a regular file, or of one to be made");
+      RefuseOutputKind(output_, platform::KindOf(output_));
       return false;
   }
   return false;
